What each option takes after it is hard to read from ChooseMode. The names --help, --version and --console are each compared twice, and the checks depend on their order. If someone adds an option and forgets its second check, the program calls that option unknown as soon as anything follows it.

Please state each option's name, what may follow it and which mode it selects in one place, and have ChooseMode work from that. This is a rewrite without a visible effect: the same arguments must give the same mode, node number and wrong-use text as today.

ChooseMode first sends an empty argument list, or a first argument that does not begin with "--", to the default ProgramMode, which is the door. After that it recognises options with a chain of string comparisons. --check is accepted with anything after it. --help, --version and --console are each accepted with extra == 0, and then each of them is compared again further down to deal with what follows it. The last line reports whatever is left as an unknown option.

The results are right, but the rule for any one option is spread out. To learn what --version accepts, I have to find the comparison that requires extra == 0, then the later one that produces "takes nothing after it", and then trust the comment saying that this later one is reached only with extra arguments. The rule for --console is split in the same way between listing the nodes and attaching to one.

The cost appears when the program gains an option. Suppose someone adds one that takes no arguments and writes just the first comparison, with extra == 0. Alone, it works. With a stray word after it, it falls through to the end and is reported as unknown, although the program does know it. The compiler cannot notice this, and a test that tries the bare form alone does not notice it either.

I therefore want the options as data. A constexpr array, kOptions, holds one row per option: its name, what it takes after it, the Kind it selects alone, and the Kind it selects when something valid follows. What it takes is a small enum, Rest, with three values: nothing, one node number, or a command tail. These are the three behaviours that the comparisons encode today. Two Kind columns are needed because --console alone means kListConsoles, while --console with a number means kAttachConsole. For --check both columns are kCheck, and for --help and --version the second one is kWrongUse.

ChooseMode then asks general questions in a fixed order. Is there a row for this name? If not, the option is unknown. Is there nothing after it? Then the row's alone Kind is the answer. Otherwise the row's Rest decides: kNothing is a wrong use, kNode goes through NodeNumber, and kTail gives the followed Kind. No option name appears in the function any more, so a new row that uses an existing Rest gets its bare form and its wrong-use text together.

Take --version followed by 5. Today extra is 1, so the first --version comparison fails, both --console comparisons fail, and the later check returns kWrongUse with "--version takes nothing after it". With the table, the row for --version is found, extra is not 0, its Rest is kNothing, and the result is kWrongUse with the same text. Now take --console followed by 7. NodeNumber accepts one to six digits, so today the result is kAttachConsole with node 7. With the table, the row's followed Kind is kAttachConsole and the node is again 7.

The edge cases need the same care. --console with two numbers after it must still give no node and end in "--console takes one node number", so I keep the line that calls NodeNumber only when extra == 1. That text now starts from the option's own name, which for this row gives the same characters. A bare "--" passes the prefix test, has no row, and stays "unknown option --". An argument such as --console=7 has no row either, because names are compared whole, so it stays unknown as it is now. Accepting that spelling would be a new feature, and I leave it out.

I considered a smaller step: testing each name once and handling extra inside that branch. It would remove the double comparisons, but --help and --version would then need the same inner branch twice or a shared condition, and the rules would still be control flow that has to be read in order. I also considered generating the help text from the table. The synopsis groups --help and --version on one line and gives --console its own line, so generating it would need layout code larger than the parsing it serves. The text stays written by hand, with a comment that ties it to kOptions.

Little else has to change. The table compares names as std::string_view, so I include that header directly. FindOption returns a pointer to a row of a constant array, so its lifetime is no concern. ProgramMode and both public signatures stay as they are, and main.cpp, which passes the result of ChooseMode straight to RunOption, needs no attention. A new option with a Kind of its own probably still needs a case in RunOption, so the comment at the top of the file says so.

A test should pin down the whole result, meaning kind, node and wrong, for each option in both situations. That covers --check alone and with a tail, --help and --version alone and with one word after them, and --console alone, with a good number, with a bad one and with two. It should also include an unknown name, and "5 --help", which must remain a door's command tail. These expectations hold for the present lines as well as the new ones, so such a test can be written first and used as a guard for the rewrite.

@@ -3,10 +3,14 @@
  * call. ChooseMode only decides and prints nothing; a mistake travels in its result as kWrongUse
  * with a text. RunOption acts on that result and returns an exit status, or nothing for the door
  * and the check, which are left to whoever called it.
+ *
+ * The options are the rows of kOptions. A new one needs a row there, its lines in kUsage and, if
+ * it has a Kind of its own, a case in RunOption.
  */
 #include "platform/program_mode.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console/console_client.h"
 #include "platform/console/console_folder.h"
@@ -14,6 +18,8 @@
 namespace tunx {
 namespace {
 
+// Written by hand, since the layout groups some options and not others. Keep it in step with
+// kOptions below.
 constexpr const char* kUsage =
     "Usage: tunx [NODE] [/C | /C=SPEED]\n"
     "       tunx --console [N]\n"
@@ -37,6 +43,39 @@
 
 constexpr int kWrongUseStatus = 2;
 
+// What an option takes after it. Each of them may also stand alone.
+enum class Rest {
+  kNothing,
+  // One node number.
+  kNode,
+  // A call's command tail, of any length and not read here.
+  kTail,
+};
+
+struct Option {
+  std::string_view name;
+  Rest rest;
+  // The mode when nothing follows the option.
+  ProgramMode::Kind alone;
+  // The mode when its rest follows; kWrongUse for an option that takes nothing.
+  ProgramMode::Kind followed;
+};
+
+constexpr Option kOptions[] = {
+    {"--check", Rest::kTail, ProgramMode::Kind::kCheck, ProgramMode::Kind::kCheck},
+    {"--help", Rest::kNothing, ProgramMode::Kind::kHelp, ProgramMode::Kind::kWrongUse},
+    {"--version", Rest::kNothing, ProgramMode::Kind::kVersion, ProgramMode::Kind::kWrongUse},
+    {"--console", Rest::kNode, ProgramMode::Kind::kListConsoles, ProgramMode::Kind::kAttachConsole},
+};
+
+// The row of the option with exactly this name; nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProgramMode ChooseMode(const std::vector<std::string>& args) {
@@ -46,23 +85,21 @@
   if (args.empty() || !args[0].starts_with("--")) return {};
   const std::string& option = args[0];
   const std::size_t extra = args.size() - 1;
-  // The rest is the command tail of the call to check.
-  if (option == "--check") return {Kind::kCheck, 0, {}};
-  if (option == "--help" && extra == 0) return {Kind::kHelp, 0, {}};
-  if (option == "--version" && extra == 0) return {Kind::kVersion, 0, {}};
-  if (option == "--console" && extra == 0) return {Kind::kListConsoles, 0, {}};
-  if (option == "--console") {
+  const Option* known = FindOption(option);
+  if (known == nullptr) return {Kind::kWrongUse, 0, "unknown option " + option};
+  if (extra == 0) return {known->alone, 0, {}};
+  if (known->rest == Rest::kNothing) {
+    return {Kind::kWrongUse, 0, option + " takes nothing after it"};
+  }
+  if (known->rest == Rest::kNode) {
     // NodeNumber sees the argument only when there is exactly one; two or more give no node and
     // end in the same wrong-use message as a bad number.
     const std::optional<int> node = extra == 1 ? NodeNumber(args[1]) : std::nullopt;
-    if (node) return {Kind::kAttachConsole, *node, {}};
-    return {Kind::kWrongUse, 0, "--console takes one node number"};
+    if (node) return {known->followed, *node, {}};
+    return {Kind::kWrongUse, 0, option + " takes one node number"};
   }
-  // Reached only with extra arguments, since the bare forms have returned above.
-  if (option == "--help" || option == "--version") {
-    return {Kind::kWrongUse, 0, option + " takes nothing after it"};
-  }
-  return {Kind::kWrongUse, 0, "unknown option " + option};
+  // Rest::kTail is what remains: the arguments after the option are the call's command tail.
+  return {known->followed, 0, {}};
 }
 
 std::optional<int> RunOption(const ProgramMode& mode) {
